Making a mail page token fails with an exception on systems where the `getrandom` call is missing or refused, for example by a sandbox filter, even if the random device is readable. Tokens should still be made there, from whichever system source libsodium can use, because handing out mail pages depends on them. If no source works at all, the program may stop instead of throwing.

`randomToken` keeps a pool of 4096 bytes per thread and refills it by calling `getrandom` directly. The loop copes with short reads and with `EINTR`, but any other error becomes `std::runtime_error("getrandom failed")`. A kernel without the call answers `ENOSYS`, and a sandbox filter commonly answers `EPERM` or `ENOSYS`. Neither means that the system has no randomness, since the random device is usually still readable. The mailroom code and the pins code both take their tokens from this function, so both get the exception. The session code asks `randomHex` for its cookie token, and that function probably goes through libsodium already, so I expect sign-in to work on a machine where mail pages do not.

The error also does not pass with time. `used` starts at `pool.size()` and returns to 0 only after a complete refill. On a thread's first call under `ENOSYS`, `used` is 4096, the 16 bytes needed do not fit, `getrandom` returns -1 and the call throws. `used` is still 4096 afterwards, so the next call does the same. With `randombytes_buf` filling the pool, libsodium reads the random device when `getrandom` is unavailable, `used` becomes 0, and the first call returns 32 hex digits.

I could keep the loop and add a fallback that opens the device when `errno` is `ENOSYS` or `EPERM`. That would repeat work that libsodium does well, and it would leave a second path here that hardly ever runs. `sodium.h` is already included, so handing the whole refill to `randombytes_buf` is shorter and needs nothing new. The cost is that libsodium may split 4096 bytes into several smaller kernel requests, so the comment about one `getrandom` call serving 256 tokens no longer holds. The pool still keeps most calls away from the kernel: starting from `used` equal to 0, 256 tokens of 16 bytes fit, and only the next call refills.

One difference is visible to callers. `randombytes_buf` returns nothing and ends the program if it cannot get random bytes, so the `std::runtime_error` from the refill disappears. I accept that, because a server without any random source cannot make a token anyway, and the call never returns with a partly filled block. Whether some caller catches that particular exception still has to be checked, though I think it unlikely. The source that libsodium uses is chosen when the library starts, which the program probably does before any token is requested. `<cerrno>`, `<stdexcept>` and `<sys/random.h>` serve only this loop, so they go with it.

A test should make more than 256 tokens on one thread, so that at least one refill happens after the first, and check that each token has 32 lower-case hex digits and that no two are equal. The failing case itself needs a process in which a filter refuses `getrandom` before libsodium starts; there the first call should return a token instead of throwing.

@@ -10,12 +10,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <sodium.h>
-#include <stdexcept>
-#include <sys/random.h>
 
 namespace pelirow::server {
 
@@ -71,24 +68,15 @@
 
 std::string randomToken()
 {
-    // Kernel randomness in blocks; one getrandom call serves 256 tokens.
+    // System randomness in blocks; one refill serves 256 tokens.
     static thread_local std::array<unsigned char, 4096> pool;
     // Starting at the pool's size makes each thread's first call fill its pool.
     static thread_local std::size_t used = pool.size();
     constexpr std::size_t kBytes = kTokenHexLength / 2;
     if (used + kBytes > pool.size()) {
-        std::size_t filled = 0;
-        // getrandom may return fewer bytes than asked when a signal interrupts it, so the rest is
-        // requested until the block is full.
-        while (filled < pool.size()) {
-            const ssize_t n = getrandom(pool.data() + filled, pool.size() - filled, 0);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw std::runtime_error("getrandom failed");
-            }
-            filled += static_cast<std::size_t>(n);
-        }
+        // libsodium reads the random device where getrandom is missing or refused. The call returns
+        // only with the whole block filled; without any source it ends the program.
+        randombytes_buf(pool.data(), pool.size());
         used = 0;
     }
     std::string token = hexOf({pool.data() + used, kBytes});
